The alert that asks before closing is a snapshot. It keeps saying "Tagging in progress!" after tagging has ended, and it does not say which files have unsaved changes, so the user decides on stale and vague information. While the alert is open, its text should follow what the file manager is doing, say so when nothing would be lost any more, and offer the names of the unsaved files as details, cut short for long lists. Asking to quit again should bring the open alert forward instead of stacking a second one, and should not ask again once the user has agreed.

The alert is built from a string that is computed once. Both requestTermination() and closeEvent() call terminationMessage(), pass the result to createAlertWithMessageText() and open the alert. Nothing connects the open alert to the file manager afterwards, so its text describes the moment of the request, however long the user takes to answer.

That matters because the work goes on behind the alert. Suppose the user asks to quit while files are being identified. The alert says "Tagging in progress!". A few seconds later the identification is over, and two files, a.mp3 and b.mp3, are left with pending changes. terminationMessage() would now answer "Unsaved changes", but the alert still speaks of tagging. If the work ends with no modified file at all, the alert still warns about a risk that has gone.

The second weakness is that the alert does not name what is at stake. terminationMessage() only tests whether the modified list is empty, and "Unsaved changes" reads the same for one file and for a thousand. The manager already has the names, and a record leaves its modified list when its save is answered, so the list is a sound source for what is still unsaved.

The third weakness is in requestTermination() itself. closeEvent() looks for a visible alert and raises it, but requestTermination() has no such check, so a second call with something still at stake creates a second alert on top of the first. It also ignores _isTerminating. Once the user has agreed, the window may stay open while it finishes writes, and a quit request in that interval asks again if modified files remain.

I want one function that opens the question and keeps it current, openTerminationAlert(), used by both paths. It cannot be a new member, because the class declaration stays as it is, so it goes into the anonymous namespace. terminationMessage() is private, and therefore each caller passes a small lambda that calls it. The function also takes the message already computed, so the alert opens with exactly the text that made the caller decide to ask, even if a worker finishes in between.

Keeping this apart from createAlertWithMessageText() is deliberate. That function is public and takes any text, so a caller who creates an alert with its own wording should not see that wording replaced a moment later. Only the alerts opened by the two termination paths follow the manager. The factory changes in one respect, which is that it takes the object name from the constant that the lookup uses as well.

For the updates I choose a QTimer owned by the alert, with an interval of 250 milliseconds. The alternative is to register an HLVFileManagerDelegate, but its calls arrive on any thread and would need marshalling to the main thread and a safe removal when the alert goes. A timer that is a child of the alert runs on the main thread and is destroyed with it. A delay of a quarter of a second is no problem for a person reading a question.

Polling makes the cost of each look matter. The present test copies the whole modified list through ModifiedFileDataArray() just to call isEmpty(). I replace it with fileListSize(HLVFileList::Modified) > 0, which gives the same answer without a copy. For the names I compare fileListRevision() with the revision last shown and fetch the list only when they differ. The remembered revision is an optional that starts empty, so the first call always fills in the details.

The names go into the detailed text of the QMessageBox. It is collapsed until the user asks for it, so the alert stays small, and the text and the two existing buttons keep their wording. When there are unsaved files, the message box adds its own button for showing the details. In the example above, the first line becomes "2 files with unsaved changes:", followed by a.mp3 and b.mp3. With one file the heading is in the singular, in the manner of the separate singular and plural strings that this class uses for saves.

A whole library can be modified at once, so I cap the list at 100 names. With 250 modified files the details hold the heading with the number 250, then 100 names, then "and 150 more". With exactly 100 files every name appears and there is no closing line, because that line is added only when files.size() exceeds the number named. An empty list gives an empty string, and I call setDetailedText() only when the string differs from what the alert holds, so an alert without unsaved files never gets a details button.

When the current message becomes empty, I considered closing the window automatically, since the obstacle has gone. I decide against it, because the user has been asked a question and may be about to choose to go back. Instead the text becomes "No unsaved changes" and the informative text says that closing now loses nothing. Should a message return, the original informative text is restored, since I keep a copy of it when the alert is created.

In requestTermination() the order of the checks is important. An empty message still closes the window at once, even with an alert open, as it does today. The same branch now also covers _isTerminating, so a user who has agreed is not asked again. Only after that does it try raiseTerminationAlert(), and it opens a new alert when none is visible. In closeEvent() the open alert still takes precedence over the message, so pressing the window's close button ignores the event and brings the question forward, exactly as now.

raiseTerminationAlert() goes through all children with the alert's name instead of taking the first one. An alert that has just been dismissed has WA_DeleteOnClose set and may still exist, hidden, until its deferred deletion runs. If a new alert is already visible at that point, looking only at the first match could miss it. The raising itself is the same raise() and activateWindow() as before.

A test should call requestTermination() twice with a modified record and expect a single visible alert whose text is "Unsaved changes" and whose detailed text contains the file name. It should then empty the modified list while the alert is open and wait for "No unsaved changes", with the alert still visible and the detailed text empty. Another should check the cap with 101 records, where the last line is "and 1 more". A last one should create an alert directly through createAlertWithMessageText() and confirm that its text stays as given after the refresh interval has passed.

@@ -8,10 +8,91 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 const QString geometryPreference = QStringLiteral("MainWindowGeometry");
+const QString terminationAlertName = QStringLiteral("terminationAlert");
+// Milliseconds between two looks of an open termination alert at the file manager.
+constexpr int alertRefreshInterval = 250;
+// A whole library may be modified: the files beyond these are only counted.
+constexpr qsizetype namedFilesAtMost = 100;
+
+// Brings the open termination alert to the front; false when none is open.
+bool raiseTerminationAlert(const QWidget* window)
+{
+    for (QMessageBox* asking : window->findChildren<QMessageBox*>(terminationAlertName)) {
+        if (!asking->isVisible())
+            continue;
+        asking->raise();
+        asking->activateWindow();
+        return true;
+    }
+    return false;
+}
+
+// How many files have unsaved changes and their names, one to a line; empty
+// when there are none.
+QString unsavedFilesText(const QList<std::shared_ptr<HLVFileData>>& files)
+{
+    if (files.isEmpty())
+        return QString();
+    const int count = int(files.size());
+    QStringList lines;
+    lines.append(count == 1 ? HLVCadrelleWindow::tr("%n file with unsaved changes:", nullptr, count)
+                            : HLVCadrelleWindow::tr("%n files with unsaved changes:", nullptr, count));
+    const qsizetype named = std::min<qsizetype>(files.size(), namedFilesAtMost);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(files.at(i)->FileName());
+    if (files.size() > named)
+        lines.append(HLVCadrelleWindow::tr("and %n more", nullptr, int(files.size() - named)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the unsaved files in the alert's details, unless it shows this list already.
+void showUnsavedFiles(QMessageBox* alert, const HLVFileManager* fileManager, std::optional<quint64>& shownRevision)
+{
+    if (!fileManager || shownRevision == fileManager->fileListRevision(HLVFileList::Modified))
+        return;
+    quint64 revision = 0;
+    const QString details = unsavedFilesText(fileManager->fileList(HLVFileList::Modified, &revision));
+    shownRevision = revision;
+    if (alert->detailedText() != details)
+        alert->setDetailedText(details);
+}
+
+// Asks whether to close all the same. The work goes on behind the alert, so
+// what it says is kept current until it is answered; it never answers itself.
+void openTerminationAlert(HLVCadrelleWindow* window, const QString& message,
+                          const std::function<QString()>& currentMessage)
+{
+    QMessageBox* alert = window->createAlertWithMessageText(message);
+    const QString warning = alert->informativeText();
+    std::optional<quint64> shownRevision;
+    showUnsavedFiles(alert, window->FileManager(), shownRevision);
+
+    auto* refreshTimer = new QTimer(alert);
+    refreshTimer->setInterval(alertRefreshInterval);
+    QObject::connect(refreshTimer, &QTimer::timeout, alert,
+                     [window, alert, currentMessage, warning, shownRevision]() mutable {
+        const QString current = currentMessage();
+        const bool losesNothing = current.isEmpty();
+        const QString text = losesNothing ? HLVCadrelleWindow::tr("No unsaved changes") : current;
+        if (alert->text() != text) {
+            alert->setText(text);
+            alert->setInformativeText(
+                losesNothing ? HLVCadrelleWindow::tr("Closing the application now loses nothing.") : warning);
+        }
+        showUnsavedFiles(alert, window->FileManager(), shownRevision);
+    });
+    refreshTimer->start();
+    alert->open();
+}
 }
 
 HLVCadrelleWindow::HLVCadrelleWindow(QWidget* parent)
@@ -33,7 +114,7 @@
     else if (operation == HLVFileOperationArtwork || operation == HLVFileOperationIdentifying
              || operation == HLVFileOperationRenaming)
         message = tr("Tagging in progress!");
-    else if (_fileManager && !_fileManager->ModifiedFileDataArray().isEmpty())
+    else if (_fileManager && _fileManager->fileListSize(HLVFileList::Modified) > 0)
         message = tr("Unsaved changes");
     return message;
 }
@@ -41,18 +122,20 @@
 void HLVCadrelleWindow::requestTermination()
 {
     const QString message = terminationMessage();
-    if (message.isEmpty()) {
+    // Agreed already (saves may still be finishing): not asked a second time.
+    if (_isTerminating || message.isEmpty()) {
         _isTerminating = true;
         close();
         return;
     }
-    createAlertWithMessageText(message)->open();
+    if (!raiseTerminationAlert(this))
+        openTerminationAlert(this, message, [this] { return terminationMessage(); });
 }
 
 QMessageBox* HLVCadrelleWindow::createAlertWithMessageText(const QString& messageText)
 {
     auto* alert = new QMessageBox(this);
-    alert->setObjectName(QStringLiteral("terminationAlert"));
+    alert->setObjectName(terminationAlertName);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
     alert->setText(messageText);
@@ -77,16 +160,14 @@
 {
     if (!_isTerminating) {
         // Asked already: the open question is the answer to this request too.
-        if (auto* asking = findChild<QMessageBox*>(QStringLiteral("terminationAlert")); asking && asking->isVisible()) {
+        if (raiseTerminationAlert(this)) {
             event->ignore();
-            asking->raise();
-            asking->activateWindow();
             return;
         }
         const QString message = terminationMessage();
         if (!message.isEmpty()) {
             event->ignore();
-            createAlertWithMessageText(message)->open();
+            openTerminationAlert(this, message, [this] { return terminationMessage(); });
             return;
         }
         _isTerminating = true;
